The more menu's search takes the typed text as one unbroken phrase. Someone who types "withdraw btc" names both the function and the coin, yet the withdraw entry drops out of the list, and even a space after "withdraw" can hide it. Let an entry be found when the typed words, in any order and with any spacing, name the entry itself and, for entries searchable by coin, a coin as well. Tapping such an entry should use that coin just as if the coin had been typed alone. Single-word searches must keep their present results.

The search in `passes` compares the complete typed text with one thing at a time. It asks whether the translated title contains the text, then whether one of the translated search keys contains it, and then, for a `coinSearchable` entry, whether the coin lookup finds a coin for it. Each of these tests is sensible for one word. None of them can succeed when one half of the text belongs to the entry and the other half belongs to a coin.

`findMatchedCoin` has the same limitation. It returns no coin when the text has fewer than two characters or when the title starts with the text, and otherwise it hands the whole of `m_searchText` to `CoinListHelper::findAnySortedByMarketCap`. So even if the list kept the entry, the tap would not know which coin was meant. Both functions have to learn the same reading of the text, or the menu would show an entry for a coin and then open it without that coin.

Take an entry whose title translates to "Withdraw", which is coin searchable, has no other matching key, and a catalogue with a coin "btc". For "withdraw btc" the title does not contain the text, and the lookup for the full phrase probably finds nothing, so `passes` returns false. For "withdraw " with a trailing space the title does not contain the text either, so the entry disappears at the moment the user pauses between the two words.

The reading I want is simple: split the typed text into words, drop those that name the entry, and treat what remains as the coin. For "withdraw btc" the remainder is "btc", the lookup finds the coin, and the entry passes. For "withdraw " the remainder is empty, which means every typed word names the entry, so it passes without any coin. The order of the words does not matter, so "btc withdraw" gives the same remainder.

A word names the entry when it begins a word of the title or of a search key text, ignoring case. I prefer the beginning of a word to a match anywhere inside it, because a short coin code can easily occur in the middle of a longer word and would then be swallowed. It also fits `findMatchedCoin`, which already uses `startsWith` to recognise the entry's own name. Someone who types "with btc" is served too, since "with" begins "Withdraw".

The present whole-text tests stay in front, and the split is only a fallback. This matters for coins whose names have several words: "bitcoin cash" should go to the lookup as it stands before anything is removed from it. When such a name is typed together with a function, the remaining words are joined again in typed order with one space between them, so "withdraw bitcoin cash" leads to a lookup for "bitcoin cash" and not for "cash" alone.

An alternative is to look up each word separately and accept the entry if one of them is a coin. That would be looser than the user's intention: "withdraw btc" would also keep the deposit entry, because "btc" is a coin and "withdraw" would simply be ignored. With the remainder approach the deposit entry is left with "withdraw btc", unless one of its own texts has a word beginning with "withdraw", and that phrase probably names no coin. Every typed word has to be accounted for, which is what makes the longer text narrow the list.

Single words have to keep their results, and the construction guarantees this. If a word without surrounding spaces begins one of the entry's words, the title or key text contains it, so `passes` has already returned true. Otherwise the remainder equals the typed text, and I compare the two so that the same lookup is not repeated. In `findMatchedCoin` the remainder of a single word is either that word, already looked up, or empty, so no new coin can come out.

Known callers depend on this. The existing tests filter by "b", "bt", "de", "usd" and "zzzz", and they expect `findMatchedCoin` to return the coin "usd" for the deposit title. That lookup still runs first with the unchanged text, so its answer is returned as before. The rule that a fiat currency does not keep an entry in the list also stays, and I apply it to the remainder, so "deposit usd" does not get through by the new route if "usd" resolves to a fiat coin.

Text made only of whitespace needs its own check. It has no words, so its remainder would be empty and every entry would pass as if the user had named it. I return false for it after the existing tests, which is the result those tests give today once they have failed. The two-character minimum in `findMatchedCoin` has to hold for the remainder as well: "withdraw b" may keep the entry in the list, just as "b" alone can, but one letter must not choose the coin to open.

`findMatchedCoin` receives only a title key, while `passes` has the whole `FunctionItem` with its `searchKeys`. If the former removed only the title's words, an entry found through a key, say "send btc" where "send" is a key text, would be listed but opened with no coin. Changing the signature would touch the header and its callers. `activate` already finds an entry by its title key in both constant tables, so I move that loop into a file-local `entryOf` and use it from both places.

For `activate` this is only a rearrangement. The hot table is still searched before the other one, the first entry with the key still wins, and an unknown key still does nothing. In `findMatchedCoin` an unknown key leaves just the translated title to compare with, which is a reasonable fallback. The splitting helpers can be file-local as well, because they need only strings and none of the view model's state.

There is a small cost. `passes` now translates all the search keys before it compares them, where it used to stop at the first match, and a text that matches nothing may cause a second coin lookup per searchable entry. The tables are a menu's worth of entries, so I accept that for simpler code. One limit remains: if a key text itself contains a word beginning with the coin's code, that word counts as the entry's name and the combined search opens the general page.

Tests should pin down that "withdraw btc" and "btc withdraw" both keep the withdraw entry, and that `targetOf` gives it the code "btc". They should also check that "withdraw " keeps the entry with no coin, that "withdraw b" chooses no coin, and that the deposit entry is absent for "withdraw btc". A case through a search key would confirm that the list and the tap agree. One with a coin name of two words would protect the order in which the whole text and the remainder are tried.

@@ -1,6 +1,7 @@
 /*
- * Drives a menu of app functions that can be searched by name or by coin. pageOpened fills the two
- * lists from the constant tables, and filterOptions narrows them and remembers the typed text.
+ * Drives a menu of app functions that can be searched by name, by coin, or by both together as in
+ * "withdraw btc". pageOpened fills the two lists from the constant tables, and filterOptions
+ * narrows them and remembers the typed text.
  * activate then finds the tapped entry by its title key, targetOf adds a coin or pair matched from
  * that text, and run opens the page, mostly through the home view model. Collaborators may be
  * missing, in which case the step that needs them is skipped.
@@ -18,7 +19,10 @@
 #include "features/verification/constants/verification_type.h"
 #include "features/verification/view_model/verification_view_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace mirvex {
 
@@ -53,6 +57,41 @@
         object->setProperty(property, value);
 }
 
+// The first entry with the title key, the hot table before the other one, or null. A title key
+// should therefore occur only once across both tables.
+const FunctionItem* entryOf(const QString& titleKey)
+{
+    for (const QList<FunctionItem>* table :
+         {&MoreScreenConstants::hotFunctions(), &MoreScreenConstants::otherFunctions()})
+        for (const FunctionItem& item : *table)
+            if (item.title == titleKey)
+                return &item;
+    return nullptr;
+}
+
+// Any run of whitespace separates two words.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is left of the typed text without the words that name the entry, in typed order and with
+// one space between words. A word names the entry when it begins a word of the entry's own texts,
+// ignoring case; a match inside a word would swallow short coin codes.
+QString withoutOwnWords(const QString& typed, const QStringList& ownTexts)
+{
+    QStringList ownWords;
+    for (const QString& text : ownTexts)
+        ownWords << wordsOf(text);
+    const QStringList typedWords = wordsOf(typed);
+    QStringList rest;
+    for (const QString& word : typedWords)
+        if (std::none_of(ownWords.cbegin(), ownWords.cend(),
+                         [&](const QString& own) { return own.startsWith(word, Qt::CaseInsensitive); }))
+            rest << word;
+    return rest.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 MoreBarViewModel::MoreBarViewModel(Dependencies dependencies, QObject* parent)
@@ -110,23 +149,35 @@
 
 // Tries the cheap tests first: an empty text passes everything, then the translated title and the
 // translated search keys are checked for the text anywhere inside them, ignoring case. Only
-// entries marked coinSearchable go on to the coin lookup, where a match on a fiat currency does
-// not count. So a coin's name can keep an entry in the list although the entry's own texts do not
-// contain it.
+// entries marked coinSearchable use the coin lookup, where a match on a fiat currency does not
+// count. So a coin's name can keep an entry in the list although the entry's own texts do not
+// contain it. Last, the text is read word by word: the words that do not name the entry must
+// together name a coin.
 bool MoreBarViewModel::passes(const FunctionItem& item, const QString& text) const
 {
     if (text.isEmpty())
         return true;
-    if (translated(item.title).contains(text, Qt::CaseInsensitive))
+    QStringList ownTexts{translated(item.title)};
+    for (const QString& key : item.searchKeys)
+        ownTexts << translated(key);
+    if (std::any_of(ownTexts.cbegin(), ownTexts.cend(),
+                    [&](const QString& own) { return own.contains(text, Qt::CaseInsensitive); }))
         return true;
-    for (const QString& key : item.searchKeys)
-        if (translated(key).contains(text, Qt::CaseInsensitive))
-            return true;
-    if (!item.coinSearchable)
+    const auto namesCoin = [&](const QString& search) {
+        const std::optional<ConstantCoin> coin =
+            CoinListHelper::findAnySortedByMarketCap(coins(), search, item.needsPair, pairs());
+        return coin && !ConstantCoinExtension::isFiat(&*coin);
+    };
+    // The whole text goes first, since a coin's name can have several words.
+    if (item.coinSearchable && namesCoin(text))
+        return true;
+    // Whitespace alone has no words and would otherwise seem to name every entry.
+    if (text.trimmed().isEmpty())
         return false;
-    const std::optional<ConstantCoin> coin =
-        CoinListHelper::findAnySortedByMarketCap(coins(), text, item.needsPair, pairs());
-    return coin && !ConstantCoinExtension::isFiat(&*coin);
+    const QString rest = withoutOwnWords(text, ownTexts);
+    if (rest.isEmpty())
+        return true;
+    return item.coinSearchable && rest != text && namesCoin(rest);
 }
 
 void MoreBarViewModel::filterOptions(const QString& text)
@@ -154,9 +205,22 @@
     if (!m_searchText || m_searchText->size() < 2)
         return std::nullopt;
     // The user typed the entry's own name, not a coin.
-    if (translated(titleKey).startsWith(*m_searchText, Qt::CaseInsensitive))
+    const QString title = translated(titleKey);
+    if (title.startsWith(*m_searchText, Qt::CaseInsensitive))
         return std::nullopt;
-    return CoinListHelper::findAnySortedByMarketCap(coins(), *m_searchText, needAPair, pairs());
+    if (const std::optional<ConstantCoin> coin =
+            CoinListHelper::findAnySortedByMarketCap(coins(), *m_searchText, needAPair, pairs()))
+        return coin;
+    // The text may name the entry and the coin together. The search keys count as the entry's name
+    // here too, so that a tap finds the coin that kept the entry in the list.
+    QStringList ownTexts{title};
+    if (const FunctionItem* item = entryOf(titleKey))
+        for (const QString& key : item->searchKeys)
+            ownTexts << translated(key);
+    const QString rest = withoutOwnWords(*m_searchText, ownTexts);
+    if (rest.size() < 2 || rest == *m_searchText)
+        return std::nullopt;
+    return CoinListHelper::findAnySortedByMarketCap(coins(), rest, needAPair, pairs());
 }
 
 // Adds to the action what the search text says about it. The four coin actions get a coin code,
@@ -199,15 +263,9 @@
 void MoreBarViewModel::activate(const QString& titleKey)
 {
     // Searches the full tables, so a tap is still found if the shown lists have changed meanwhile.
-    // The first entry with the key wins, so a title key should occur only once across both tables;
-    // an unknown key does nothing.
-    for (const QList<FunctionItem>* table :
-         {&MoreScreenConstants::hotFunctions(), &MoreScreenConstants::otherFunctions()})
-        for (const FunctionItem& item : *table)
-            if (item.title == titleKey) {
-                run(targetOf(item));
-                return;
-            }
+    // An unknown key does nothing.
+    if (const FunctionItem* item = entryOf(titleKey))
+        run(targetOf(*item));
 }
 
 void MoreBarViewModel::run(const Target& target)
